The TCP/UDP channel translator works out a channel's settings inside one long function. The connection type and the port are picked by switches that write straight into the module. The raw or decoded choice is written first as a default and overridden much further down, and the RTCM 3.2 rows carry their own condition inside a nested switch. Please restructure it so that each of these decisions can be read and checked on its own, and the module receives each of those settings in one assignment. Channels must end up configured exactly as today, including for unrecognised modes, with the same log messages in the same order.

The translator turns one EthUsr block into the fields and the filter of a TCPTransmission. Three of those fields are decisions rather than copies: connectionType follows WorkMode, Port follows the connection type, and dataType follows the data type of the transfer configuration. Today each decision is tangled with the act of writing it to the module, so I have to follow the whole function to know what a channel ends up with.

The clearest case is dataType. The function sets it to Decoded_Messages before the switch over cfg.dataType, with a comment saying that the ETHDATA_OEMBOARD case overrides it, and that case then writes Raw_Stream. The final value is right, but the rule lives in two places that need a comment to point from one to the other. Someone who adds a data type next to ETHDATA_OEMBOARD has to know about the earlier default. The rule itself is a single comparison.

The connection type and port have a subtler problem. Both switches rely on a default that does nothing, which means that the module keeps whatever it had. That is deliberate, because an unknown WorkMode keeps the type, and a UDP server keeps its port. However, the previous value is an input to the decision, and a switch that merely skips an assignment hides that. I want the previous value to be a named parameter, so that keeping it is a result like any other.

The RTCM 3.2 case is the only one of these that holds a condition of its own, three levels deep. The MSM rows go in only for an rtcmType from 4 to 7, while the ephemeris and station rows go in regardless. Cases such as DIFFDATA_CMR log one line and call one row function. Giving RTCM 3.2 the same shape lets the inner switch read as a plain mapping from diffType to rows.

So I put four small functions in an unnamed namespace above the translator. ConnectionTypeFor takes the work mode and the current type, PortFor takes the type, the block and the current port, and DataTypeFor takes only the data type. RTCM32Rows takes the filter and the configuration, like the row functions it calls. The first three return a value and touch no module, and the translator assigns each result once. They are local to this file because nothing else needs them, and the bridge's poll keeps calling the translator through its present signature.

I consider moving the whole switch over cfg.dataType into a function as well, and decide against it. Its cases are already short once RTCM 3.2 is reduced to one call, and moving it would shift a lot of code without separating another decision. I also consider lookup tables for WorkMode and the port. A table would still need a separate rule for modes without an entry, and the port is a choice between two block members, so a switch with returns states both rules more directly.

The order of the assignments matters and stays. Port is chosen from the module's connection type after that type has been written, not from WorkMode. Take a channel that is a TCP_Server with Port 4000, and a block with WorkMode 9, ServerPort 6000 and LocalPort 5000. Under the present lines the first switch falls to its default, the type stays TCP_Server, and the second switch sets Port to 5000. Under the new lines ConnectionTypeFor(9, TCP_Server) returns TCP_Server, and PortFor then returns LocalPort, again 5000. With the same block on a UDP_Server, both versions keep the type and keep Port at 4000.

For the data type, take a block whose dataType is ETHDATA_OEMBOARD, which is 10. Today the module's field becomes Decoded_Messages and then Raw_Stream. Afterwards DataTypeFor(10) gives Raw_Stream and the field is written once. If the next block for that channel carries ETHDATA_NMEA, which is 2, both versions leave Decoded_Messages, so a channel still leaves the raw stream properly. A value without a case also gives Decoded_Messages, as the default does now. The ETHDATA_OEMBOARD case itself must remain, because it logs its line and documents that the filter stays empty.

In RTCM32Rows I keep the explicit range check around the MSM call. MSMRows already enters no rows for a level outside 4 to 7 and reports that by its return value, so the check looks redundant. It also guards the log line that names the MSM level, though, and that line comes before the rows are entered. Logging on the return value would place it after them, and I would rather not reorder anything here. With an rtcmType of 3, both versions skip that line and the MSM rows, then enter the ephemeris and station rows.

A few small consequences follow. DataTypeFor takes a uint8_t, so I include cstdint directly instead of relying on another header for it. The reference to the transfer configuration has to be bound before the dataType assignment, since that assignment now reads from it. The comment about the ETHDATA_OEMBOARD case overriding the default would become false, so only its first half stays. The explanation of choosing the port by type remains beside the call, because it concerns the order in the translator and not PortFor.

The log messages and their levels do not change. These lines pass an empty tag, for which the logger substitutes the source file name and line number, so the numbers in those tags shift as they do whenever code moves. The MSM line now reports a line inside RTCM32Rows. I see no reason for anything to depend on those numbers.

Since the functions are local, tests should go on pinning the behaviour through the translator. The valuable cases are WorkMode 1 to 5 with distinct ServerPort and LocalPort values, an unknown mode on each of the four connection types, and a raw channel that returns to a decoded data type. For RTCM 3.2, levels 4 and 7 should give MSM rows and levels 3 and 8 should give none, with the ephemeris and station rows present in all four. Such checks should hold equally before and after this restructuring.

@@ -1,4 +1,5 @@
 // The TCP/UDP channel translator.
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,52 @@
 
 using Vandra_Module::TCPTransmission;
 using namespace VandraBridge_Trans;
+
+// The decisions of the translation, each apart from the module: the translator below assigns the
+// results.
+namespace {
+
+// The connection type that `workMode` selects. A mode that selects none gives `current`, so the
+// channel keeps its connection type.
+TCPTransmission::ConnectionType ConnectionTypeFor(int workMode, TCPTransmission::ConnectionType current) {
+  switch (workMode) {
+    case 1:
+    case 2: return TCPTransmission::TCP_Server;
+    case 3:
+    case 4: return TCPTransmission::TCP_Client;
+    case 5: return TCPTransmission::UDP_Client;
+    default: return current;
+  }
+}
+
+// The port for a channel of `type`: ServerPort for the clients, LocalPort for the TCP server. The
+// UDP server keeps its port, `current`.
+int PortFor(TCPTransmission::ConnectionType type, const EthUsr& block, int current) {
+  switch (type) {
+    case TCPTransmission::TCP_Client:
+    case TCPTransmission::UDP_Client: return block.ServerPort;
+    case TCPTransmission::TCP_Server: return block.LocalPort;
+    default: return current;
+  }
+}
+
+// The raw stream for ETHDATA_OEMBOARD, decoded messages for any other value, known or not.
+TCPTransmission::DataType DataTypeFor(uint8_t dataType) {
+  return dataType == ETHDATA_OEMBOARD ? TCPTransmission::Raw_Stream : TCPTransmission::Decoded_Messages;
+}
+
+// The rows of DIFFDATA_RTCM32. With an rtcmType outside 4 to 7 no MSM rows are entered, yet the
+// ephemeris and station rows still are.
+void RTCM32Rows(Vandra_Module::GNSSMessage_Filter& filter, const TransCfg& cfg) {
+  if (cfg.rtcmType >= 4 && cfg.rtcmType <= 7) {
+    VLOG_200("", "EthTCPConfig Change MSM%d", cfg.rtcmType);
+    MSMRows(filter, cfg, cfg.rtcmType);
+  }
+  RTCM32EphemerisRows(filter, cfg);
+  RTCM32StationRows(filter, cfg);
+}
+
+}  // namespace
 
 // Reads the block into a local copy, fills the module's fields and filter from it, and calls
 // Change last, because Change applies what the module holds at that moment. The module must not be
@@ -24,32 +71,19 @@
   // A disabled channel still gets its type, host, port and filter below, so the module mirrors the
   // block either way.
   module->Enable = block.Available == 1;
-  switch (block.WorkMode) {
-    case 1:
-    case 2: module->connectionType = TCPTransmission::TCP_Server; break;
-    case 3:
-    case 4: module->connectionType = TCPTransmission::TCP_Client; break;
-    case 5: module->connectionType = TCPTransmission::UDP_Client; break;
-    default: break;  // the channel keeps its connection type
-  }
+  module->connectionType = ConnectionTypeFor(block.WorkMode, module->connectionType);
   module->Host = FieldText(block.ServerAddr);
   // Chooses by the module's type and not by WorkMode, so a mode that kept the type still gets the
   // matching port: WorkMode 9 on a TCP server takes LocalPort.
-  switch (module->connectionType) {
-    case TCPTransmission::TCP_Client:
-    case TCPTransmission::UDP_Client: module->Port = block.ServerPort; break;
-    case TCPTransmission::TCP_Server: module->Port = block.LocalPort; break;
-    default: break;  // the UDP server keeps its port
-  }
+  module->Port = PortFor(module->connectionType, block, module->Port);
 
   Vandra_Module::GNSSMessage_Filter& filter = module->filter;
   // Emptied before rows are entered, so that messages of the former data type do not stay
   // requested. A dataType or diffType without a case below leaves the filter empty.
   filter.Clean();
-  // Set on each call, so a channel that leaves the raw stream returns to decoded messages; the
-  // ETHDATA_OEMBOARD case overrides it.
-  module->dataType = TCPTransmission::Decoded_Messages;
   const TransCfg& cfg = block.tcpTransCfg;
+  // Set on each call, so a channel that leaves the raw stream returns to decoded messages.
+  module->dataType = DataTypeFor(cfg.dataType);
   switch (cfg.dataType) {
     case ETHDATA_DIFF:
       VLOG_200("", "EthTCPConfig Change ETHDATA_DIFF");
@@ -66,14 +100,7 @@
           break;
         case DIFFDATA_RTCM32:
           VLOG_200("", "EthTCPConfig Change DIFFDATA_RTCM32");
-          // With an rtcmType outside 4 to 7 no MSM rows are entered, yet the ephemeris and station
-          // rows below still are.
-          if (cfg.rtcmType >= 4 && cfg.rtcmType <= 7) {
-            VLOG_200("", "EthTCPConfig Change MSM%d", cfg.rtcmType);
-            MSMRows(filter, cfg, cfg.rtcmType);
-          }
-          RTCM32EphemerisRows(filter, cfg);
-          RTCM32StationRows(filter, cfg);
+          RTCM32Rows(filter, cfg);
           break;
         case DIFFDATA_CMR:
           VLOG_200("", "EthTCPConfig Change DIFFDATA_CMR");
@@ -99,7 +126,6 @@
     case ETHDATA_OEMBOARD:
       VLOG_200("", "EthTCPConfig Change ETHDATA_OEMBOARD");
       // No rows are entered for the raw stream, so the filter stays empty.
-      module->dataType = TCPTransmission::Raw_Stream;
       break;
     case ETHDATA_IONOSCIN:
       // A fixed 60 s: the block carries no interval for this log.
